The signing tests do not show that a detached signature is really detached. OpenSSL is always given the content separately, so a message that also carried it would still pass. Several tests also stop short: the shared-cache test never verifies its signatures, and the huge-text and runtime tests do not look at the signer.

Detached and attached messages in the tests that verify them with OpenSSL should be checked for where the content is, what it is, who signed it, and rejection of altered content. Signing with several certificates through one cache should be covered too.

The comment at the top says that every signature is checked by OpenSSL, but the depth of that check differs from test to test. The parameterized CMS test compares the content and the signer certificate. The huge-text test and the runtime test look only at v.ok. The shared-cache test looks only at IsEnvelope, so any string without the error prefix satisfies it.

The more serious gap concerns detached messages. When OpensslVerify gets a detached argument, it passes the bytes to OpenSSL with -content, and OpenSSL then verifies against those bytes and ignores whatever the message holds. The existing tests therefore prove that the signature fits the content, but not that the content was left out. For a page that asked for a detached signature, that difference matters: the result would be larger and would disclose the text.

Take the row with flags 0, whose text ends in " end". Suppose the controller wrongly embedded that text. Under the present lines, OpensslVerify with &row.signedBytes succeeds, v.content equals the text, the signer matches, and the variant with an extra "x" is refused, so the row passes. Under the new lines, the same message is also verified with no content supplied. OpenSSL then finds the embedded text, accepts it, and the EXPECT_FALSE reports that the message carries its content.

I put the expectations into two helpers, ExpectDetached and ExpectAttached, because the same requirements apply in six tests. Adding one more assertion to each test would leave the checks uneven again the next time somebody adds a case. OpensslVerify itself stays as it is: it answers one question for one command, and the helpers combine several such answers.

For a detached message I want three altered contents refused: one byte more, the first byte missing, and the last byte replaced. The present loop tries only the extra byte. Replacing a byte keeps the length the same, so it catches a check that depends on size, while dropping the first byte moves everything that follows. These variants assume content that is not empty, which holds for every caller, and the helper's comment says so.

An attached message cannot be tested by supplying other content, because that would bypass the embedded bytes. Instead, ExpectAttached finds the content inside the DER, replaces one byte there and asks OpenSSL again. The length is unchanged, so the encoding stays well formed and the refusal has to come from the signature. This relies on the content being stored in one piece, which is what a DER octet string gives. The inputs, a 12-byte binary string and longer Cyrillic texts, are distinctive enough for the first match to be the right place.

I considered matching OpenSSL's diagnostic for a message without content. That would be more specific than ok being false, but it ties the tests to the wording of a particular OpenSSL release. For ordinary data, the boolean is enough: if the real content were embedded, verification without -content would succeed.

Signed hashes are the exception. There the controller signs a hash made by the page, and with flags 0x25 the message carries placeholder bytes that the signature does not cover. A message made with 0x21 that wrongly carried the placeholder would also fail verification without -content, so the helper alone would not notice. I therefore search the 0x21 result directly for the same five bytes that the attached case expects to find, and expect them to be absent.

The shared-cache test needs a hash that OpenSSL can check. At present it signs 64 bytes of 't', which is a valid length for the 512-bit key but is the hash of no known content. I compute a real one with ProviderHash instead. That helper acquires the private key itself, so it has to run before capi_spy::Reset, otherwise the expected count of one acquisition would be wrong. The hash still goes through Base64 with its default line splitting, so the input keeps its wrapped form.

With one certificate, a cache that returned the wrong entry could not be noticed. The cache identifies a certificate by serial number and issuer, so I add a test that signs with all three key types of kKeys through one TmpCertArhive, in two rounds. The first round acquires each key, and the second has to find it among the others. Each round makes a detached message and an XML signature, and both are verified against the certificate that was named.

For example, the text "user-gost2001 round 2" must verify with the 2001 certificate as signer, although the most recently acquired key at that point is the 512-bit one. After both rounds, the spy must have recorded three acquisitions and the cache must hold three items. A lookup that mixed up the keys would produce a wrong signer or a failed verification, and a lookup that missed would raise the count.

Release accounting needs care with several handles. The spy records releases made by anyone, the provider included, and handle values can be reused. A temporary handle released before the second acquisition could therefore have the same value as the second key. For that reason the new test does not call TimesReleased. It notes how many releases are recorded while the cache is still alive, and then counts only the ones that follow when the cache is destroyed. All three acquired handles are live at that moment, so each must appear exactly once.

The 8 MiB text calls for a different form of content comparison. EXPECT_EQ on two such strings would print both of them on failure. ExpectSameBytes compares the full strings but reports only the two sizes and the offset of the first difference, which is also more useful for binary content. It needs std::mismatch, and the release count needs std::count, so the algorithm header is included.

The CAdES end-to-end test keeps its call to env.Check for the level, time stamps and revocation data, and only its plain OpenSSL part moves to the helpers. The runtime test gains the signer comparison in the branch where a message is made, while its envelope branch is unaffected. The cost is a handful of extra openssl processes per message, which seems acceptable for a suite that already verifies through the command line. The test for too short and too long hashes keeps its expectations.

@@ -2,6 +2,7 @@
 // engine at test time; every signature is checked by OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,6 +134,63 @@
              " -outform DER -out " + ShellQuote(dir.File("signer.der")));
   v.signer = Bytes(tavrix_test::ReadFileBytes(dir.File("signer.der")));
   return v;
+}
+
+// Equal contents. They can be megabytes long, so a mismatch reports the
+// sizes and the place and not the bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  const auto diff =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                           << ", first difference at "
+                           << (diff.first - got.begin());
+}
+
+// The same bytes with the one at `at` replaced by another value.
+std::string WithOtherByte(std::string s, size_t at) {
+  s[at] = s[at] == 'x' ? 'y' : 'x';
+  return s;
+}
+
+// A detached message of `signer` over `content`, which is not empty: the
+// message does not carry the content and fits no other.
+void ExpectDetached(const std::vector<unsigned char>& der,
+                    const std::string& content, const PkiCert& signer) {
+  Verified v = OpensslVerify(der, &content);
+  ASSERT_TRUE(v.ok) << v.log;
+  ExpectSameBytes(v.content, content);
+  EXPECT_EQ(v.signer, Bytes(signer.der));
+  // Given the content from outside, OpenSSL ignores what the message holds.
+  // Asked again without it, a detached message has nothing to verify.
+  EXPECT_FALSE(OpensslVerify(der).ok) << "the message carries its content";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } others[] = {
+      {"one byte more", content + "x"},
+      {"first byte missing", content.substr(1)},
+      {"last byte replaced", WithOtherByte(content, content.size() - 1)},
+  };
+  for (const auto& other : others)
+    EXPECT_FALSE(OpensslVerify(der, &other.bytes).ok) << other.what;
+}
+
+// An attached message of `signer`: it verifies by itself, gives `content`
+// back, and fails once a byte of the content inside it is replaced.
+void ExpectAttached(const std::vector<unsigned char>& der,
+                    const std::string& content, const PkiCert& signer) {
+  Verified v = OpensslVerify(der);
+  ASSERT_TRUE(v.ok) << v.log;
+  ExpectSameBytes(v.content, content);
+  EXPECT_EQ(v.signer, Bytes(signer.der));
+  const std::string message = Bytes(der);
+  const size_t at = message.find(content);
+  ASSERT_NE(at, std::string::npos);
+  // The length stays, so the message is still well formed.
+  const std::string changed = WithOtherByte(message, at);
+  EXPECT_FALSE(
+      OpensslVerify(std::vector<unsigned char>(changed.begin(), changed.end()))
+          .ok);
 }
 
 // A raw GOST signature as the controller hands it out, checked by OpenSSL
@@ -235,18 +293,10 @@
     std::string r = SignWith(row.text, Name(cert()), row.flags);
     ASSERT_FALSE(IsEnvelope(r)) << r;
     ExpectWrapped(r);
-    Verified v =
-        OpensslVerify(Unbase64(r), row.attached ? nullptr : &row.signedBytes);
-    ASSERT_TRUE(v.ok) << v.log;
-    EXPECT_EQ(v.content, row.signedBytes);
-    EXPECT_EQ(v.signer, Bytes(cert().der));
-    if (!row.attached) {
-      // Detached: OpenSSL must not find another content acceptable.
-      std::string other = row.signedBytes + "x";
-      // One extra byte must make a detached signature fail. This shows the signature is bound to
-      // the content and not just well formed.
-      EXPECT_FALSE(OpensslVerify(Unbase64(r), &other).ok);
-    }
+    if (row.attached)
+      ExpectAttached(Unbase64(r), row.signedBytes, cert());
+    else
+      ExpectDetached(Unbase64(r), row.signedBytes, cert());
   }
 }
 
@@ -269,16 +319,17 @@
   // result as a detached signature of the original content, which the hash stands for.
   std::string r = SignWith(Base64(hash, false), Name(cert()), 0x21);
   ASSERT_FALSE(IsEnvelope(r)) << r;
-  Verified v = OpensslVerify(Unbase64(r), &content);
-  ASSERT_TRUE(v.ok) << v.log;
-  EXPECT_EQ(v.signer, Bytes(cert().der));
+  ExpectDetached(Unbase64(r), content, cert());
+  // A message with the placeholder bytes inside would fail by itself too, so
+  // their absence is checked directly.
+  const std::string placeholder("\x04\x03\x00\x0b\x16", 5);
+  EXPECT_EQ(Bytes(Unbase64(r)).find(placeholder), std::string::npos);
 
   // Attached, the message carries the placeholder bytes, which its
   // signature does not cover.
   r = SignWith(Base64(hash, false), Name(cert()), 0x25);
   ASSERT_FALSE(IsEnvelope(r)) << r;
-  EXPECT_NE(Bytes(Unbase64(r)).find(std::string("\x04\x03\x00\x0b\x16", 5)),
-            std::string::npos);
+  EXPECT_NE(Bytes(Unbase64(r)).find(placeholder), std::string::npos);
   EXPECT_FALSE(OpensslVerify(Unbase64(r)).ok);
 
   // Too short, too long, or another algorithm's size: refused before the
@@ -427,7 +478,11 @@
 }
 
 TEST(SigningCache, OneKeyAcquisitionPerCacheAndEveryHandleGivenBack) {
-  const std::string name = Name(TestPki::Get().Cert("user-gost2012_512"));
+  const PkiCert& c = TestPki::Get().Cert("user-gost2012_512");
+  const std::string name = Name(c);
+  // Made before the spy is reset, because ProviderHash acquires the key too.
+  const std::string content = "two, hashed by the page";
+  const std::string hash = ProviderHash(c, CALG_GR3411_2012_512, content);
   // spy is a reference to the spy's counts, so after each Reset it reads the new values.
   const capi_spy::Calls& spy = capi_spy::Get();
   capi_spy::Reset();
@@ -435,9 +490,12 @@
     TmpCertArhive cache;
     // Both calls share one cache: a CMS signature, and a 64-byte hash under 0x21 that fits the
     // 512-bit key. They make one acquisition, and it is not released while the cache lives.
-    EXPECT_FALSE(IsEnvelope(SignWith("one", name, 0, "", &cache)));
-    EXPECT_FALSE(IsEnvelope(
-        SignWith(Base64(std::string(64, 't')), name, 0x21, "", &cache)));
+    const std::string first = SignWith("one", name, 0, "", &cache);
+    const std::string second = SignWith(Base64(hash), name, 0x21, "", &cache);
+    ASSERT_FALSE(IsEnvelope(first)) << first;
+    ASSERT_FALSE(IsEnvelope(second)) << second;
+    ExpectDetached(Unbase64(first), "one", c);
+    ExpectDetached(Unbase64(second), content, c);
     ASSERT_EQ(spy.acquired.size(), 1u);
     EXPECT_EQ(capi_spy::TimesReleased(spy.acquired[0]), 0);
   }
@@ -461,6 +519,46 @@
     EXPECT_EQ(spy.hashes, spy.hashesFreed) << flags;
     EXPECT_EQ(spy.msgs, spy.msgsClosed) << flags;
   }
+}
+
+TEST(SigningCache, EachCertificateOfOneCacheSignsWithItsOwnKey) {
+  auto& pki = TestPki::Get();
+  const capi_spy::Calls& spy = capi_spy::Get();
+  capi_spy::Reset();
+  size_t releasedBefore = 0;
+  {
+    TmpCertArhive cache;
+    // The first round acquires the keys, the second finds each of them among
+    // the others.
+    for (int round = 1; round <= 2; ++round) {
+      for (const KeyCase& key : kKeys) {
+        const PkiCert& c = pki.Cert(key.cert);
+        const std::string text =
+            std::string(key.cert) + " round " + std::to_string(round);
+        SCOPED_TRACE(text);
+        std::string r = SignWith(text, Name(c), 0, "", &cache);
+        ASSERT_FALSE(IsEnvelope(r)) << r;
+        ExpectDetached(Unbase64(r), text, c);
+
+        const std::string doc = "<a>" + text + "</a>";
+        r = SignWith(doc, Name(c), 8, "", &cache);
+        XmlResult x;
+        ASSERT_TRUE(ParseXml(r, &x)) << r;
+        EXPECT_EQ(x.algOid, key.hashOid);
+        EXPECT_EQ(Unbase64(x.certificate), c.der);
+        EXPECT_TRUE(OpensslRawVerify(c, key.md, Unbase64(x.signature), doc));
+      }
+    }
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(spy.acquired.size(), 3u);
+    releasedBefore = spy.released.size();
+  }
+  // Handle values are reused, so only the releases made by the end of the
+  // cache count: there every key is given back once.
+  for (HCRYPTPROV h : spy.acquired)
+    EXPECT_EQ(std::count(spy.released.begin() + releasedBefore,
+                         spy.released.end(), h),
+              1);
 }
 
 TEST(SigningHostile, EveryFlagCombinationGivesAResultOrAnEnvelope) {
@@ -509,8 +607,7 @@
   big[12345] = 'B';
   std::string r = SignWith(big, Name(c), 0);
   ASSERT_FALSE(IsEnvelope(r)) << r.substr(0, 300);
-  Verified v = OpensslVerify(Unbase64(r), &big);
-  EXPECT_TRUE(v.ok) << v.log;
+  ExpectDetached(Unbase64(r), big, c);
 }
 
 }  // namespace
@@ -546,9 +643,8 @@
     EXPECT_EQ(r.rfind(kPrefix + "Ошибка в SignCades-CadesMsgOpenToEncode ", 0),
               0u);
   } else {
-    const std::string content = "data";
-    Verified v = OpensslVerify(Unbase64(r), &content);
-    EXPECT_TRUE(v.ok) << v.log;
+    ExpectDetached(Unbase64(r), "data",
+                   TestPki::Get().Cert("user-gost2012_256"));
   }
 }
 
@@ -627,10 +723,10 @@
       // string means none.
       EXPECT_EQ(env.Check(der, row.level, row.attached ? nullptr : &content),
                 "");
-      Verified v = OpensslVerify(der, row.attached ? nullptr : &text);
-      EXPECT_TRUE(v.ok) << v.log;
-      EXPECT_EQ(v.content, text);
-      EXPECT_EQ(v.signer, Bytes(signer.der));
+      if (row.attached)
+        ExpectAttached(der, text, signer);
+      else
+        ExpectDetached(der, text, signer);
     }
   }
 }
